The start of a case is hard to adjust safely, because its screen layout is spelled out by hand in several spots. The prompt line's row number is repeated before the questions, the moment's unit factor is written separately for storing and for showing, and the first quantity's row is fixed apart from the spacing rule that the loop uses. The loop also treats the depth specially just to get blank rows right. Please restructure this part so that these facts are stated once and the repeated writing steps are shared. Operators must see the same texts, positions, questions and stored values as today.

The opening dialogue is a sequence of cursor moves, texts and questions, and it works. The difficulty is that the facts behind the sequence are scattered. Row 23 is assigned to `row_` before the identifier is echoed, again before the moment is asked, and again before the shear is asked, each time followed by `clear_for_entry()`. Somebody who wants to move the prompt line has to find all of them, and a missed one still compiles and simply puts a question in the wrong place.

The quantities have the same weakness in another form. `first_entry` sets `row_` to 7 before the loop, while inside the loop the row is computed as `2 * data.item + 5`. The moment is placed on row 5 by a third literal. These three numbers are really one rule: the moment is number 0 on row 5, and each further number stands two rows lower. For the slab, labelled 5, the rule gives row 15, and for the depth, labelled 1, it gives row 7. Nothing in the present code says that the 7 and the 5 belong together.

I therefore want one small `constexpr` function, `numbered_row`, that starts from the moment's row and adds two rows per number. It returns a float, because `row_` is already assigned through a cast to float. Small integers are exact in float, so item 4 gives 13 with the present expression and 13 with the new one. The starting row then comes from the first entry of `data_rows`, so the literal 7 goes away.

That last step rests on `item::depth` having the value 1. Its label is numbered 1, and the loop returns to `2 * data.item + 5` to rewrite the number beside a label that was written from row 7, so the value is almost certainly 1. It is still worth confirming against the declaration of the item constants. I do not lean on `item::moment` being 0 in the same way: the moment's row is its own constant, which the function uses as its base.

The moment's conversion is the next repeated fact. Today the typed value goes into the record in Kgm, is read back, multiplied by `100.0f` and stored again, and a few lines later it is divided by `100.0f` for display. Multiplying the answer before storing it means that the record holds the moment in one unit only. A named factor serves both directions, so the two uses cannot drift apart. With 2000 typed, the record ends at 200000 and the display computes 2000, under the present lines and under the new ones.

I keep the display reading from the record and dividing, although I could show the typed number directly. Multiplying by 100 and dividing again in float can in principle alter the last digit for some fractional inputs, and the screen today shows the result of that round trip. Showing the raw answer could therefore change a printed digit, and this work is not meant to change anything the operator sees. It also keeps the echo honest, because it reflects what was stored.

For the prompt line, the natural home would be a private member function, but that needs a new declaration in the class, and the need is local to `start_up`. Two lambdas inside the function do the job. `clear_prompt_line` sets the row and calls `clear_for_entry()`, and `ask_on_prompt_line` does that and then returns the number read. The identifier's echo needs only the clearing, because it moves to row 1 straight afterwards, which is why there are two lambdas and not one. The question is passed as `const char*`, since the callers pass string literals to `read_number` today and this keeps the same kind of argument.

The order of effects needs care here. In the expression that stores the shear, the lambda runs as an argument of `record_.set`, so the line is cleared and the question answered before the record is touched. That is the order of the present statements. The second clearing, between the identifier echo and the moment, looks redundant, but I leave it in place: whatever `clear_for_entry()` does to the cursor and to the line is probably relied on by the question that follows.

Two writing steps also recur. The heading lines each locate, write and end the line, and the data labels and the shear label each write a text, tab to a column and write a sign. I make these two short function templates that take the screen as a parameter. A template avoids tying the helpers to the exact type of `screen_`, and it lets them stay in the unnamed namespace beside the table they serve. The shear keeps its tab to column 34 and the other quantities keep theirs at 28, so the column remains an argument.

The special case for the depth goes away by looking at where the blank rows really come from. Today every iteration except the first begins with `new_line()`, every iteration ends with one, and one more follows the loop before the shear label. So each quantity, including the last, is followed by exactly two line ends before the next label. Writing both at the end of the body gives the same calls in the same order, without the test on `item::depth` and without the separate call after the loop.

For the depth this means its label is still written straight after `position()`, with no line end before it. For the tension steel, the last row of the table, the two line ends at the close of the body replace the one in the body and the one after the loop. I considered adding the shear to `data_rows`, but it is displayed from the record and not asked in the loop, so it would only bring back a special case. The check that asks the flange again stays inside the loop untouched, since it concerns the entry and not the layout.

A test should compare the complete screen after a scripted start: both heading lines, the moment echo on row 5, the depth beginning on row 7, and the shear label after the tension steel with a blank row between them. It should also include a fractional moment, to pin both the stored value and the echoed digits, and a flange narrower than the web, to confirm that the second question still lands in place. The final cursor position is worth checking too, because a lost or extra `new_line()` would show up there first.

@@ -9,6 +9,37 @@
 namespace tbeam {
 
 namespace {
+
+// Rows of the start-up screen, as row_ takes them.
+constexpr float start_prompt_row = 23.0f;
+constexpr float start_moment_row = 5.0f;
+
+// The numbered quantities follow the moment, number 0, on every other row.
+constexpr float numbered_row(int number)
+{
+    return start_moment_row + 2.0f * static_cast<float>(number);
+}
+
+// The moment is typed and shown in Kgm; the record holds it in Kgcm.
+constexpr float kgcm_per_typed_kgm = 100.0f;
+
+// Writes a text from the given place and ends the line.
+template <typename Target>
+void put_heading_line(Target& screen, int row, int col, std::string_view text)
+{
+    screen.locate(row, col);
+    screen.write(text);
+    screen.new_line();
+}
+
+// Writes a label, then the sign that stands before its value.
+template <typename Target>
+void put_label_and_sign(Target& screen, std::string_view label, int sign_col, std::string_view sign)
+{
+    screen.write(label);
+    screen.tab(sign_col);
+    screen.write(sign);
+}
 
 struct DataRow {
     int item;
@@ -34,12 +65,8 @@
     title_asked_ = 0.0f;
 
     screen_.set_colors(0, 7);
-    screen_.locate(1, 54);
-    screen_.write(" VERIFICA A FLESSIONE ");
-    screen_.new_line();
-    screen_.locate(2, 54);
-    screen_.write("  RETTA: TRAVE A 'T'  ");
-    screen_.new_line();
+    put_heading_line(screen_, 1, 54, " VERIFICA A FLESSIONE ");
+    put_heading_line(screen_, 2, 54, "  RETTA: TRAVE A 'T'  ");
     screen_.set_colors(7, 0);
 
     record_.set(item::modular_ratio, default_modular_ratio);
@@ -51,46 +78,47 @@
 
     ask_identifier(" IDENTIFICAZIONE -> TRAVE (max 10 car.): ");
 
-    row_ = 23;
-    clear_for_entry();
+    const auto clear_prompt_line = [this] {
+        row_ = start_prompt_row;
+        clear_for_entry();
+    };
+    const auto ask_on_prompt_line = [this, &clear_prompt_line](const char* question) {
+        clear_prompt_line();
+        return read_number(question);
+    };
+
+    clear_prompt_line();
     row_ = 1;
     position();
     screen_.write("9.  TRAVE: ");
     screen_.write(record_.identifier());
     screen_.new_line();
 
-    row_ = 23;
-    clear_for_entry();
-    record_.set(item::moment, read_number(" MOMENTO FLETTENTE (Kgm) "));
-    record_.set(item::moment, record_.get(item::moment) * 100.0f);
+    record_.set(item::moment,
+                ask_on_prompt_line(" MOMENTO FLETTENTE (Kgm) ") * kgcm_per_typed_kgm);
 
-    row_ = 5;
+    row_ = start_moment_row;
     clear_for_entry();
     screen_.write("0.  MOMENTO FLETTENTE =");
-    write_number(record_.get(item::moment) / 100.0f);
+    write_number(record_.get(item::moment) / kgcm_per_typed_kgm);
     screen_.new_line();
 
     // The prompt and the typed shear stay on the prompt line until the
     // change menu takes it over.
-    row_ = 23;
-    clear_for_entry();
-    record_.set(item::shear, read_number(" SOLLECITAZIONE DI TAGLIO (Kg) "));
+    record_.set(item::shear, ask_on_prompt_line(" SOLLECITAZIONE DI TAGLIO (Kg) "));
 
     first_entry();
 }
 
 void Dialogue::first_entry()
 {
-    row_ = 7;
+    row_ = numbered_row(data_rows.front().item);
     entry_phase_ = 1.0f;
     col_ = 1;
     position();
 
     for (const DataRow& data : data_rows) {
-        if (data.item != item::depth) screen_.new_line();
-        screen_.write(data.label);
-        screen_.tab(28);
-        screen_.write(data.symbol);
+        put_label_and_sign(screen_, data.label, 28, data.symbol);
         const int entry_row = screen_.row();
         const int entry_col = screen_.col();
         record_.set(data.item, read_number("", true));
@@ -100,16 +128,15 @@
             record_.set(data.item, read_number("", true));
         }
         screen_.new_line();
-        row_ = static_cast<float>(2 * data.item + 5);
+        row_ = numbered_row(data.item);
         clear_for_entry();
         write_number(record_.get(data.item));
+        // End this row and pass over the blank one below it.
+        screen_.new_line();
         screen_.new_line();
     }
 
-    screen_.new_line();
-    screen_.write("8.  TAGLIO");
-    screen_.tab(34);
-    screen_.write("=");
+    put_label_and_sign(screen_, "8.  TAGLIO", 34, "=");
     write_number(record_.get(item::shear));
     screen_.new_line();
 }
